The calendar benchmark always runs all its measurements in one go. To profile the pass after a hand-made tick, I have to sit through the idle passes and the reloads first. Afterwards the open calendar follows, at minutes per scale.

I want BANC_MOMENT to pick what is measured, as comma-separated names: bife, neschimbat, reincarcare, bifa-de-mana, deschis. A moment run without the others must still start from ticked posts and from the log it needs, so its figures stay comparable. An unknown name should list the valid ones and exit with code 2. Without the variable, the measurements and printed texts stay as they are.

The measurements sit one after another in the body of `main`, with no condition around any of them. The pass with 500 ticks comes first. Five idle passes follow, then twenty reloads, then three passes after a post is ticked by hand, and finally the calendar left open. A developer who works on one of these pays for all of them on every run.

The last one costs most. `secundeDeschis` is 90 and `secundeAscuns` is 30, so each measured scale takes at least two minutes. `BANC_SCARA` narrows the scales, but it does nothing for the measurements that come before that loop. It leaves out the open calendar only when it names a scale under 10, which that loop passes over.

Putting a condition around each block is not enough, because the blocks lean on each other. `joburi = gata` and the first pass are what get the 500 posts ticked. The 35 MB log is written at the start of the idle block, and the hand-tick block uses it later without saying so, although its printed text names that log. If the idle block were merely skipped, the hand-tick passes would run with no such log, and their text would be false.

So I separate preparation from measurement. The job list is always filled in. When `bife` is asked for, the pass that writes the ticks is measured and printed. Otherwise the same pass runs unmeasured, so that whatever comes next starts from posts already ticked. `setFolderFirma` always runs as well, since the open calendar also needs the business folder.

The 35 MB log is written when at least one of `neschimbat`, `reincarcare` or `bifa-de-mana` is wanted. The open calendar does not need it, because its loop probably writes a log of its own for each scale. One pass after the write matches the log, exactly as happens today before the idle loop.

There is one subtle point here. In a full run, the five idle passes settle whatever that first matching pass changed, before the reloads and the hand-made tick are measured. When `neschimbat` is not asked for, nothing does that job. In that case I add one reload, one pass and a `processEvents` call, all unmeasured. I do not add them when the idle passes are chosen, so a full run keeps the warm-up it has now.

The idle and hand-tick blocks share the lists `gol` and `proces`, and the second block clears them before using them again. That works only while both blocks sit in the same scope. Their loops are otherwise the same: reload, measure one pass, keep the numbers, take medians. I move this into `medianaTrecerilor`, which takes the number of passes and an optional step to run before each one. The hand-made tick becomes that step. The counts stay at five and three, and the step still writes the tick before the reload.

Each of the first four measurements then becomes a small function that measures and prints, with its format string kept as it is. I leave the open-calendar loop in `main`. It is the last thing the program does, so returning early when `deschis` is not wanted is enough. Moving that loop would touch many lines without changing what it does.

The names live in one table, `momente`, which pairs each enum value with its text. `momenteCerute` uses that table for lookup, for the default and for the error message, so these three cannot drift apart. I considered a number in the style of `BANC_SCARA`, but `BANC_MOMENT=4` says nothing to the reader of a command line, and inserting a measurement later would silently change its meaning.

Take `BANC_MOMENT=bifa-de-mana`. Today the variable is ignored, and the run prints the 500-tick line, the idle line, the reload line, the hand-tick line and then the open-calendar lines. With the selection in place, the ticks are written unmeasured, the log is written and matched, and one more reload and pass settle it. Three passes are then measured, the hand-tick line is printed, and `main` returns 0 before the open-calendar loop.

Now take `BANC_MOMENT="deschis, bife"`. Splitting at the comma gives "deschis" and " bife", and trimming takes the space off the second. Both are found, so the list holds those two moments. The order in the variable does not matter, because `main` tests the moments in its own fixed order: `bife` is measured first, the 35 MB log is not written, and the open calendar follows. A trailing comma is harmless, since empty parts are skipped, and a variable that is unset or empty yields every moment.

A misspelt name needs care. With `BANC_MOMENT=bifa`, ignoring the unknown word would either measure nothing or measure everything, and both look like a valid run. I would rather print the word with the five valid names on stderr and return 2. This check comes before the temporary folder is created, so a typo does not cost the time it takes to write 4,000 campaigns.

The comment at the top also needs correcting. It speaks of two moments of the calendar's life and never mentions the reload measured by itself, although the program measures that too. It should say five, describe the reload, and explain `BANC_MOMENT` next to `BANC_SCARA`. The setup stays whole whatever is chosen: the campaigns are still written and loaded, because a smaller business would give different figures.

To check this, I would run once without the variable and compare the printed lines and their order with those of today; only the figures may vary. Then I would run each name alone and expect the campaign count line followed by that moment's own lines. `deschis` should be tried with a scale of 10 or 100, since the loop passes over scales under 10. Last, an unknown name should give exit code 2 and no line on stdout.

@@ -1,12 +1,16 @@
-// The shown calendar of a business with years of campaigns (4,000 of 30 posts), in two moments of
+// The shown calendar of a business with years of campaigns (4,000 of 30 posts), in five moments of
 // its life:
 // - a pass that finds 500 finished jobs of posts not yet ticked (a weekend of a busy business, or
 //   the first opening after an import): the ticks are written and the cards follow;
 // - an idle pass: nothing changed, not the jobs, not the campaigns, not the 35 MB log;
+// - the reload of the campaigns by itself, every file as it was;
 // - a pass after a post was ticked by hand: the campaigns read again, their posts as they were;
 // - the calendar left open with nothing written, its two loops running on their own timers (the
 //   pass every 30 seconds, the campaigns read again every 3), beside a log of the size a business
 //   grown 10x and 100x has (BANC_SCARA picks one; run 100x under the shared lock).
+// BANC_MOMENT narrows a run to some of them, in this order: bife, neschimbat, reincarcare,
+// bifa-de-mana, deschis (more than one separated by commas). What a moment needs from those before
+// it is then prepared without being measured.
 // Reported: the window thread's CPU time in its longest gap between two 10 ms ticks while the pass
 // runs (a stall the user feels; what the kernel counts to it in poll(), waiting for events, is
 // left out: see ProcesorFereastra), the pass's wall time, for the idle passes the process's CPU time
@@ -39,14 +43,60 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 constexpr int campaniiTrecere = 4000;
 constexpr int campaniiCuBife = 25; // 20 posts not yet ticked each: 500 ticks
+
+enum class Moment { bife, neschimbat, reincarcare, bifaDeMana, deschis };
+
+struct MomentNumit
+{
+    Moment moment;
+    const char *nume;
+};
+
+// The moments by the names BANC_MOMENT takes, in the order they run.
+constexpr MomentNumit momente[] = {
+    {Moment::bife, "bife"},
+    {Moment::neschimbat, "neschimbat"},
+    {Moment::reincarcare, "reincarcare"},
+    {Moment::bifaDeMana, "bifa-de-mana"},
+    {Moment::deschis, "deschis"},
+};
+
+// The moments named in BANC_MOMENT, or every one when it names none. No value when a name is
+// unknown: a misspelt one would otherwise pass for a run that measured what was asked.
+std::optional<QList<Moment>> momenteCerute()
+{
+    QList<Moment> cerute;
+    const QStringList parti = qEnvironmentVariable("BANC_MOMENT").split(QChar(u','), Qt::SkipEmptyParts);
+    for (const QString &parte : parti) {
+        const QString nume = parte.trimmed();
+        const auto gasit = std::find_if(std::begin(momente), std::end(momente),
+                                        [&nume](const MomentNumit &m) { return nume == QLatin1String(m.nume); });
+        if (gasit == std::end(momente)) {
+            std::fprintf(stderr, "BANC_MOMENT: moment necunoscut \"%s\"; se poate:", qUtf8Printable(nume));
+            for (const MomentNumit &m : momente)
+                std::fprintf(stderr, " %s", m.nume);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        cerute << gasit->moment;
+    }
+    if (cerute.isEmpty())
+        for (const MomentNumit &m : momente)
+            cerute << m.moment;
+    return cerute;
+}
 
 double cpuMs(clockid_t ceas)
 {
@@ -152,10 +202,75 @@
     return (cpuMs(CLOCK_PROCESS_CPUTIME_ID) - proces) / double(perete.elapsed()) * 100.0;
 }
 
+// The medians of `treceri` measured passes, each after `inainte` (given its number) and a reload.
+Masura medianaTrecerilor(StareCalendar *stare, int treceri, const std::function<void(int)> &inainte = {})
+{
+    QList<double> gol, pereti, proces;
+    for (int i = 0; i < treceri; ++i) {
+        if (inainte)
+            inainte(i);
+        Banc::asteapta(stare->reincarca());
+        const Masura m = masoara([stare] { return stare->sincronizeaza(); });
+        gol << m.golMaxMs;
+        pereti << m.peretiMs;
+        proces << m.procesMs;
+    }
+    return Masura{Banc::medianaDin(gol), Banc::medianaDin(pereti), Banc::medianaDin(proces)};
+}
+
+// The pass that finds the finished jobs and writes their ticks.
+void masoaraBifele(StareCalendar *stare)
+{
+    const Masura bife = masoara([stare] { return stare->sincronizeaza(); });
+    qsizetype bifate = 0;
+    for (const Campanie &c : stare->stare()->campanii())
+        bifate += c.postate.size();
+    std::printf("trecere cu 500 de bife: fereastra %.1f ms CPU în cel mai lung gol, %.0f ms de la început la "
+                "sfârșit (%lld postări bifate în total)\n",
+                bife.golMaxMs, bife.peretiMs, qlonglong(bifate));
+}
+
+// Idle passes: the log written long ago and already matched, nothing new.
+void masoaraNeschimbat(StareCalendar *stare)
+{
+    const Masura m = medianaTrecerilor(stare, 5);
+    std::printf("trecere fără schimbări, jurnal de 35 MB: fereastra %.1f ms CPU în cel mai lung gol, procesul "
+                "%.1f ms CPU pe trecere (%.2f%% dintr-un nucleu la o trecere la 30 s)\n",
+                m.golMaxMs, m.procesMs, m.procesMs / 30000.0 * 100.0);
+}
+
+// The reload every 3 seconds that finds every campaign file as it was.
+void masoaraReincarcarea(StareCalendar *stare)
+{
+    constexpr int reincarcari = 20;
+    const double inainte = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    for (int i = 0; i < reincarcari; ++i)
+        Banc::asteapta(stare->reincarca());
+    const double pe = (cpuMs(CLOCK_PROCESS_CPUTIME_ID) - inainte) / reincarcari;
+    std::printf("reîncărcare fără schimbări: procesul %.1f ms CPU (%.2f%% dintr-un nucleu la una la 3 s)\n", pe,
+                pe / 3000.0 * 100.0);
+}
+
+// A post of the campaign in `folder` ticked by hand between two passes: the campaigns are read
+// again, their posts stay.
+void masoaraBifaDeMana(StareCalendar *stare, const QString &folder)
+{
+    const Masura m = medianaTrecerilor(
+        stare, 3, [&folder](int i) { Campanii::scrieStare(QStringLiteral("z02"), i % 2 == 0, folder); });
+    std::printf("trecere după o bifă de mână, jurnal de 35 MB: fereastra %.1f ms CPU în cel mai lung gol, procesul "
+                "%.1f ms CPU pe trecere\n",
+                m.golMaxMs, m.procesMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const std::optional<QList<Moment>> cerute = momenteCerute();
+    if (!cerute)
+        return 2;
+    const auto cerut = [&cerute](Moment m) { return cerute->contains(m); };
+
     QTemporaryDir mediu;
     Banc::mediuIzolat(mediu.path());
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -216,53 +331,35 @@
                 int(vedere.casete().size()));
 
     joburi = gata;
-    const Masura bife = masoara([stare] { return stare->sincronizeaza(); });
-    qsizetype bifate = 0;
-    for (const Campanie &c : stare->stare()->campanii())
-        bifate += c.postate.size();
-    std::printf("trecere cu 500 de bife: fereastra %.1f ms CPU în cel mai lung gol, %.0f ms de la început la "
-                "sfârșit (%lld postări bifate în total)\n",
-                bife.golMaxMs, bife.peretiMs, qlonglong(bifate));
-
-    // Idle: the log written long ago, nothing new. The first pass matches it; the rest find all as it was.
+    // The other moments start from the posts ticked, measured or not.
+    if (cerut(Moment::bife))
+        masoaraBifele(stare);
+    else
+        Banc::asteapta(stare->sincronizeaza());
+
+    // The 35 MB log the next three moments share. The first pass matches it; the rest find all as it was.
     vedere.setFolderFirma([firma] { return std::optional<QString>(firma); });
-    scrieJurnal(firma, foldere);
-    Banc::asteapta(stare->sincronizeaza());
-    QList<double> gol, proces;
-    for (int i = 0; i < 5; ++i) {
-        Banc::asteapta(stare->reincarca());
-        const Masura m = masoara([stare] { return stare->sincronizeaza(); });
-        gol << m.golMaxMs;
-        proces << m.procesMs;
-    }
-    std::printf("trecere fără schimbări, jurnal de 35 MB: fereastra %.1f ms CPU în cel mai lung gol, procesul "
-                "%.1f ms CPU pe trecere (%.2f%% dintr-un nucleu la o trecere la 30 s)\n",
-                Banc::medianaDin(gol), Banc::medianaDin(proces), Banc::medianaDin(proces) / 30000.0 * 100.0);
-
-    // The reload every 3 seconds that finds every campaign file as it was.
-    {
-        constexpr int reincarcari = 20;
-        const double inainte = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
-        for (int i = 0; i < reincarcari; ++i)
+    if (cerut(Moment::neschimbat) || cerut(Moment::reincarcare) || cerut(Moment::bifaDeMana)) {
+        scrieJurnal(firma, foldere);
+        Banc::asteapta(stare->sincronizeaza());
+        // The idle passes settle what the first one changed; without them one more pass does.
+        if (!cerut(Moment::neschimbat)) {
             Banc::asteapta(stare->reincarca());
-        const double pe = (cpuMs(CLOCK_PROCESS_CPUTIME_ID) - inainte) / reincarcari;
-        std::printf("reîncărcare fără schimbări: procesul %.1f ms CPU (%.2f%% dintr-un nucleu la una la 3 s)\n", pe,
-                    pe / 3000.0 * 100.0);
-    }
-
-    // A post ticked by hand between two passes: the campaigns are read again, their posts stay.
-    gol.clear();
-    proces.clear();
-    for (int i = 0; i < 3; ++i) {
-        Campanii::scrieStare(QStringLiteral("z02"), i % 2 == 0, foldere.at(inceputUltimei + 1));
-        Banc::asteapta(stare->reincarca());
-        const Masura m = masoara([stare] { return stare->sincronizeaza(); });
-        gol << m.golMaxMs;
-        proces << m.procesMs;
-    }
-    std::printf("trecere după o bifă de mână, jurnal de 35 MB: fereastra %.1f ms CPU în cel mai lung gol, procesul "
-                "%.1f ms CPU pe trecere\n",
-                Banc::medianaDin(gol), Banc::medianaDin(proces));
+            Banc::asteapta(stare->sincronizeaza());
+            QCoreApplication::processEvents();
+        }
+    }
+    if (cerut(Moment::neschimbat))
+        masoaraNeschimbat(stare);
+
+    if (cerut(Moment::reincarcare))
+        masoaraReincarcarea(stare);
+
+    if (cerut(Moment::bifaDeMana))
+        masoaraBifaDeMana(stare, foldere.at(inceputUltimei + 1));
+
+    if (!cerut(Moment::deschis))
+        return 0;
 
     // Left open with nothing written: the loops run on their own timers, as in the application.
     // The same process with the calendar hidden (its loops stopped) is the floor.
